When a load/save chooser test fails, the output says too little. A chooser that outlives its script reports one fixed sentence, whatever it was showing. A dialog definition that cannot be read is copied on as an empty file, so the failure surfaces later, somewhere else. The stuck-chooser failure should describe the chooser's state, and set-up problems should stop the test where they happen, naming the unreadable file.

There are two places where these tests know what went wrong and do not say it. In `runScript`, an empty script means the chooser should already have closed, and the only output is "the chooser was still open after its script". The sentence is the same in save and open mode, and for a refused key, a lost focus or an unexpected list. The `dialog` pointer is in hand at that moment and holds the facts that separate these cases, but they are gone once `Cancel()` has run and the test has ended.

The second place is `SetUp`. It opens `dlgLoadSave.qrd` through an `std::ifstream` and never checks the stream. If the file is missing, `s.str()` is an empty string and `tree.write` puts an empty `game/dlgLoadSave.qrd` into the tree. The test then runs with a dialog that has no definition, and what fails is probably a focus or name check that says nothing about the file. There is a related hole one step earlier: a fatal assertion inside `ScreenTest::SetUp()` only returns from that function, so this `SetUp` carries on with a half-prepared screen.

For the stuck chooser I add a small `describe` function that gives the mode, folder, pattern, frame counter, name field with its focus, file count and selected row. Putting this in `runScript` covers every scripted test at once, whereas a message at each `EXPECT_TRUE(LoadSaveDialogSave(...))` would come after the dialog is gone. The description has to be built before `Cancel()`, so that it shows the chooser as the script left it. The cancel itself stays, because it is what keeps a test from hanging.

For the definition file, `trovtest::readFile` already returns the whole content, or an empty string when the file cannot be read. One `ASSERT_FALSE(definition.empty())` therefore catches both a missing and an empty file, and the message carries the full source path. It has to be an `ASSERT` and not an `EXPECT`, since nothing after it is worth running. Returning early is safe for clean-up: GoogleTest still calls `TearDown`, which sets the hook to null and clears the script whether or not `SetUp` got that far. The same reasoning allows the `HasFatalFailure()` check directly after the base set-up.

Take a save-mode chooser on `configs` with `*.t3c` whose script runs out while the field holds `Aab` without focus. Today the failure is just the fixed sentence. With the new message it goes on with `save mode, folder "configs", pattern "*.t3c"` and `name "Aab" (not focused)`, which points straight at the focus. With the definition file absent, today an empty file is written and the test body starts; afterwards the test stops in `SetUp` with the path in the message. When everything works, neither message appears and the existing checks are untouched. I see no need for a separate test of the messages, because they only exist on failing runs.

@@ -26,11 +26,25 @@
   return steps;
 }
 
-// One step a frame; with the script used up the chooser is cancelled, so
-// that a test never hangs.
+// The chooser's state in words, for the message of a script that did not
+// close it.
+std::string describe(CQLoadSaveDialog* dialog) {
+  std::ostringstream s;
+  s << (dialog->mode == CQLoadSaveDialog::kSave ? "save" : "open") << " mode";
+  s << ", folder \"" << dialog->folder << "\", pattern \"" << dialog->pattern << "\"";
+  s << ", frame counter " << dialog->frames;
+  s << ", name \"" << dialog->field.GetText() << "\"";
+  s << (dialog->field.focus ? " (focused)" : " (not focused)");
+  s << ", files listed " << dialog->files.Count();
+  s << ", selected row " << dialog->files.Selected();
+  return s.str();
+}
+
+// One step a frame; with the script used up the chooser is described and
+// cancelled, so that a test never hangs.
 void runScript(CQLoadSaveDialog* dialog) {
   if (script().empty()) {
-    ADD_FAILURE() << "the chooser was still open after its script";
+    ADD_FAILURE() << "the chooser was still open after its script: " << describe(dialog);
     dialog->Cancel();
     return;
   }
@@ -49,13 +63,15 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // A fatal failure in there returns from that function only.
+    if (HasFatalFailure()) return;
     writeImages({{"ls_box", imgtest::solid(320, 200, 0x39E7)},
                  {"ls_btn", imgtest::solid(40, 20, 0x07E0)},
                  {"ls_field", imgtest::solid(160, 18, 0x0000)}});
-    std::ifstream in(std::string(TROV_FIXTURES_DIR) + "/lab/dlgLoadSave.qrd", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    tree.write("game/dlgLoadSave.qrd", s.str());
+    const std::string source = std::string(TROV_FIXTURES_DIR) + "/lab/dlgLoadSave.qrd";
+    const std::string definition = trovtest::readFile(source);
+    ASSERT_FALSE(definition.empty()) << "the chooser's dialog file is unreadable or empty: " << source;
+    tree.write("game/dlgLoadSave.qrd", definition);
     script().clear();
     LoadSaveDialogSetFrameHook(&runScript);
   }
